An Access import that finishes successfully can still have lost data without telling the user. Numbers and dates that cannot be read leave an empty field, text longer than its field is cut, and dates lose their time of day. After a finished import, the user should see one message that names each affected column, what happened to its values, how many were affected, and the record and value of the first one. A very long list may be shortened. An import without such losses shows no extra message. The stored values and the success result stay as they are.

The row loop in ImportAccessTable converts each value according to its planned type, and several of those conversions can lose something. For type "I", the value is stored only if toLongLong succeeds. For type "B", a second attempt replaces the comma with a point, and the value is skipped if that fails too. For "D", a NaN from dayNumber means that no date is written. The last branch stores text.left(plan[i].size), so longer text is cut. None of these places leaves a trace, and the function goes on to return true.

Dates have a second, less obvious loss. dayNumber reads only the first 10 characters, and its comment says that a time part is ignored. The row reader delivers dates as "YYYY-MM-DD hh:mm:ss", so a column of appointment times arrives as bare days. The date itself is correct, which makes the missing time easy to overlook.

The cause is that the conversion code has no way to say what happened to a value. Each branch either calls a setter or does nothing, and the result goes no further. So I first need the conversion to return an outcome, and then something that collects the outcomes per column until the import ends.

I move the branches out of the lambda into storeValue, which writes one value and returns a Transfer: Whole, Unreadable, Cut or TimeDropped. The calls to the setters and the parsing attempts stay the same, so the table receives exactly the same values as before. Setting the outcome inside the long if chain would also work, but the loop is already deeply nested, and a function that returns from each branch makes it harder to forget an outcome.

Some inputs show the difference. Take a column Age of type "I" whose twelfth row holds "n/a". Today toLongLong fails, the field stays empty and nobody hears about it. With the new code the field is still empty, but the message contains "AGE (Age): 1 not readable, left empty; first in record 12: n/a". A value of "37" is stored as 37 in both cases and adds nothing to the message.

For a date column, "2001-02-03 14:30:00" gives day number 36925 today, and it gives 36925 afterwards as well. The new code also counts it as TimeDropped, because the text after the tenth character is neither empty nor "00:00:00". A value of "2001-02-03 00:00:00" counts as Whole, since midnight is what a date without a time looks like in the reader's format. Without that exception, every ordinary date column would appear in the message.

I considered storing such columns as date-time fields, because the table layer has a type for that. That would change the structure of the imported table and the plan that PlanAccessFields returns, and a column that holds only days would become awkward to use. Telling the user about the loss is the smaller step, and it leaves existing results alone.

Empty text needs care. An empty string fails toLongLong, toDouble and the date parse, so a simple failure count would report it as unreadable. Nothing is lost there, because an empty value becomes an empty field. The helper leftEmpty therefore returns Whole for text that is empty after trimming. Null values and columns with a negative target never reach the conversion, since the loop skips them first.

Text cutting has a similar case. If a field is 5 characters wide, "Hello world" is stored as "Hello" and counts as Cut. If the part beyond the width is only white space, as in "Hello" followed by three blanks, I count the value as Whole. The table layer drops trailing blanks when it reads a character field, so the user could not see a difference. The stored text is still text.left of the planned size in both cases.

The message has to stay readable for any table. Showing one notice per bad value would be unusable with thousands of rows, so countLoss keeps a count for each column and kind, plus the record number and value of the first occurrence. That value is reduced to a single line of at most 30 characters, followed by three dots if it was longer. The list stops after 20 lines and then says how many more there are, because a wide table could otherwise produce a window taller than the screen.

The record number has to match what the user sees in the new table. Currently rows is incremented only after post, so during the conversion it is one behind. I move the increment to just after out.append(), which makes rows the number of the record being written, as record numbers start at 1 and the table is new. The progress check then tests rows % 1000 without incrementing, and it still runs after record 1000, 2000 and so on.

The message appears only when the import finishes. After a stop or an exception the partly written table is deleted, so a list of its losses would describe data that no longer exists. That path keeps its present behaviour: a failure shows its error text, and a stop shows nothing. On the successful path the table is already closed and the progress display hidden before ShowMessageText runs. The function still returns true, which matters because the import form accepts itself on that result.

The report line is built with a single arg call that takes all the strings at once. Access column names and values come from the user's file and may contain something like "%2". With chained arg calls, such text could be taken for a placeholder and filled with the wrong piece. I show both the new field name and the Access name, since the shortened field name alone may be hard to match to its source.

A test should import a small table with "n/a" in a number column, a text longer than its field and a date at 14:30:00, then check the three lines of the message as well as the stored values. A second test should use clean values, an empty string in a number column, a midnight date and text followed by extra blanks, and expect no message. It is also worth pinning down that a stopped import shows no list, and that more than 20 lines are shortened. Any existing test that imports unreadable values and counts messages still has to be checked, although the return value and the stored data do not change for it.

@@ -3,14 +3,16 @@
  * through the accessDatabaseOpener() hook and reports any failure. ImportAccessTable has
  * PlanAccessFields derive a field name, type and size for each Access column, defines an R3C_N0
  * identifier field ahead of them, creates the table and copies every row through the database's
- * row reader. Each value is converted according to its planned type. A stop request or an error
- * deletes the partly written table.
+ * row reader. Each value is converted according to its planned type; values that do not arrive
+ * whole are counted per column and reported once the import has finished. A stop request or an
+ * error deletes the partly written table.
  */
 #include "import/AccessImport.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <limits>
 
 #include "data/DataModule.h"
@@ -35,8 +37,127 @@
   const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
   if (!d.isValid()) return std::numeric_limits<double>::quiet_NaN();
   // For example, "1900-01-01" gives 2; only the first 10 characters are read, so a time part is
-  // ignored.
+  // ignored here (hasTimeOfDay tells whether there was one).
   return double(QDate(1899, 12, 30).daysTo(d));
+}
+
+// Whether a date text carries a time other than midnight, which a date field cannot hold.
+bool hasTimeOfDay(const QString& text) {
+  const QString time = text.mid(10).trimmed();
+  return !time.isEmpty() && time != u"00:00:00";
+}
+
+// What became of one Access value in the new table; everything but Whole is a loss.
+enum class Transfer { Whole, Unreadable, Cut, TimeDropped };
+constexpr size_t kTransferKinds = 4;
+
+// Limits of the loss report: its lines, and the characters shown of an example value.
+constexpr qsizetype kReportLines = 20;
+constexpr qsizetype kExampleLength = 30;
+
+// One kind of loss in one column: how many values, and the first of them.
+struct LossTally {
+  qint64 count = 0;
+  qint64 firstRecord = 0;
+  QString firstValue;
+};
+
+// The tallies of one column, indexed by Transfer; the entry of Transfer::Whole stays unused.
+using ColumnLosses = std::array<LossTally, kTransferKinds>;
+
+void countLoss(ColumnLosses& losses, Transfer transfer, qint64 record, const QString& text) {
+  if (transfer == Transfer::Whole) return;
+  LossTally& tally = losses[size_t(transfer)];
+  if (tally.count++ > 0) return;
+  tally.firstRecord = record;
+  // The example has to fit on one line of the report.
+  tally.firstValue = text.simplified();
+  if (tally.firstValue.size() > kExampleLength)
+    tally.firstValue = tally.firstValue.left(kExampleLength) + QStringLiteral("...");
+}
+
+// The outcome for a field left empty: a blank text had nothing to lose.
+Transfer leftEmpty(const QString& text) {
+  return text.trimmed().isEmpty() ? Transfer::Whole : Transfer::Unreadable;
+}
+
+// Writes one value into field `f` of the current record, converted to the planned type.
+Transfer storeValue(XbaseTable& out, int f, const AccessFieldPlan& field, const QString& text) {
+  if (field.type == u"L") {
+    // Everything except "0" and "false" in any case is true, so "1", "-1" and "True" all store
+    // true.
+    out.setBoolean(f, text != u"0" && text.compare(u"false", Qt::CaseInsensitive) != 0);
+    return Transfer::Whole;
+  }
+  if (field.type == u"I") {
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok) return leftEmpty(text);
+    out.setInteger(f, v);
+    return Transfer::Whole;
+  }
+  if (field.type == u"B") {
+    // mdbtools prints numbers in the process's locale, which may use a decimal comma.
+    bool ok = false;
+    double v = text.toDouble(&ok);
+    // A locale reading "3,5" fails the first parse and gives 3.5 after the comma is replaced;
+    // values that still fail are left empty.
+    if (!ok) v = QString(text).replace(u',', u'.').toDouble(&ok);
+    if (!ok) return leftEmpty(text);
+    out.setFloat(f, v);
+    return Transfer::Whole;
+  }
+  if (field.type == u"D") {
+    const double d = dayNumber(text);
+    // d != d is true only for NaN, so unreadable dates leave the field empty.
+    if (d != d) return leftEmpty(text);
+    out.setDayNumber(f, d);
+    return hasTimeOfDay(text) ? Transfer::TimeDropped : Transfer::Whole;
+  }
+  if (field.type == u"T") {
+    out.setBytes(f, EncodeForRichEdit(text));
+    return Transfer::Whole;
+  }
+  // Text longer than the planned size is cut to it; losing only trailing blanks is no loss.
+  out.setString(f, text.left(field.size));
+  return text.mid(field.size).trimmed().isEmpty() ? Transfer::Whole : Transfer::Cut;
+}
+
+QString lossText(Transfer kind) {
+  switch (kind) {
+    case Transfer::Unreadable:
+      return QStringLiteral("not readable, left empty");
+    case Transfer::Cut:
+      return QStringLiteral("cut to the width of the field");
+    case Transfer::TimeDropped:
+      return QStringLiteral("imported without the time of day");
+    case Transfer::Whole:
+      break;
+  }
+  return QString();
+}
+
+// The message about all losses, one line per column and kind; empty when there were none.
+QString lossReport(const std::vector<AccessFieldPlan>& plan,
+                   const std::vector<ColumnLosses>& losses) {
+  QStringList lines;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    for (Transfer kind : {Transfer::Unreadable, Transfer::Cut, Transfer::TimeDropped}) {
+      const LossTally& tally = losses[i][size_t(kind)];
+      if (tally.count == 0) continue;
+      // One arg() call for all texts: a "%2" inside a name or value must stay as it is.
+      lines << QStringLiteral("%1 (%2): %3 %4; first in record %5: %6")
+                   .arg(plan[i].name, plan[i].source, QString::number(tally.count),
+                        lossText(kind), QString::number(tally.firstRecord), tally.firstValue);
+    }
+  }
+  if (lines.isEmpty()) return QString();
+  if (lines.size() > kReportLines) {
+    const qsizetype more = lines.size() - kReportLines;
+    lines = lines.mid(0, kReportLines);
+    lines << QStringLiteral("... and %1 more").arg(more);
+  }
+  return QStringLiteral("Some values could not be imported completely:\n") + lines.join(u'\n');
 }
 
 }  // namespace
@@ -167,6 +288,8 @@
     DeleteCompanionFiles(tableFile, false);
     return false;
   }
+  // One entry per planned field, including those left out, so that both share an index.
+  std::vector<ColumnLosses> losses(plan.size());
   QString failure;
   bool stopped = false;
   try {
@@ -176,6 +299,8 @@
     qint64 rows = 0;
     db.readRows(table.toStdString(), [&](const AccessRow& row) {
       out.append();
+      // From here on, rows is the number of the record being written.
+      ++rows;
       // Every record gets a fresh 12-character identifier in field 0.
       out.setString(0, RandomId12());
       // Bounded by both lengths, so a short row leaves its remaining fields empty.
@@ -183,39 +308,12 @@
         // Columns that were left out and null values both leave the field empty.
         if (target[i] < 0 || !row[i]) continue;
         const QString text = utf8(*row[i]);
-        const int f = target[i];
-        const QString& type = plan[i].type;
-        if (type == u"L") {
-          // Everything except "0" and "false" in any case is true, so "1", "-1" and "True" all
-          // store true.
-          out.setBoolean(f, text != u"0" && text.compare(u"false", Qt::CaseInsensitive) != 0);
-        } else if (type == u"I") {
-          bool ok = false;
-          const qint64 v = text.toLongLong(&ok);
-          if (ok) out.setInteger(f, v);
-        } else if (type == u"B") {
-          // mdbtools prints numbers in the process's locale, which may use a decimal comma.
-          bool ok = false;
-          double v = text.toDouble(&ok);
-          // A locale reading "3,5" fails the first parse and gives 3.5 after the comma is
-          // replaced; values that still fail are left empty.
-          if (!ok) v = QString(text).replace(u',', u'.').toDouble(&ok);
-          if (ok) out.setFloat(f, v);
-        } else if (type == u"D") {
-          const double d = dayNumber(text);
-          // d == d is false only for NaN, so unreadable dates leave the field empty.
-          if (d == d) out.setDayNumber(f, d);
-        } else if (type == u"T") {
-          out.setBytes(f, EncodeForRichEdit(text));
-        } else {
-          // Text longer than the planned size is cut to it.
-          out.setString(f, text.left(plan[i].size));
-        }
+        countLoss(losses[i], storeValue(out, target[i], plan[i], text), rows, text);
       }
       out.post();
       // Every 1000 rows, the progress display is refreshed and a stop request is checked;
       // returning false ends the reader's loop.
-      if (++rows % 1000 == 0) {
+      if (rows % 1000 == 0) {
         interaction().showProgress(QStringLiteral("Importing..."), true, 0);
         if (StopRequested()) {
           stopped = true;
@@ -236,6 +334,9 @@
     if (!failure.isEmpty()) ShowErrorMessage(failure);
     return false;
   }
+  // Losses do not make the import fail: the table stays, and the user learns what to check.
+  const QString report = lossReport(plan, losses);
+  if (!report.isEmpty()) ShowMessageText(report);
   return true;
 }
 
